The import bench measures the dry run only against an import that adds new rows. For a package whose persons are already in the database, it times the import alone, so a slow dry run there goes unnoticed. Report the edited-rows dry run time and its ratio to that import too.

The bench states that a dry run should not take longer than the import it checks, but it tests this only when the package is new to the database. `dry` and `real` both meet a database without these persons, and `PrintRatio` compares those two. After `kept.Restore()` the same package is imported once more, and `again` records the time for edited rows. That figure has no dry run beside it, so the claim is untested for packages that update existing rows. The import probably does different work there, since it has to compare and update rows instead of inserting them. A good ratio for new rows therefore says little about edited ones.

I add one more `runJob` call with `dryRun` set to true, between `kept.Restore()` and the last import. The order matters. The dry run rolls its merge back and leaves the package in place, so the import after it finds the same files and the same rows, and one `Restore()` serves both. If the import came first, it would delete the package and a second `Restore()` would be needed. Running the dry run first also matches the new-rows pair, so any warm-up effect falls on the same side of both ratios.

Suppose the times are 1.0 s for `dry`, 2.0 s for `real` and 1.5 s for `again`, and a dry run over the edited rows would take 1.8 s. At present the only dry-run ratio is 1.0 to 2.0, or 0.5, which looks healthy. With the extra measurement the summary also shows 1.8 s, and a second ratio of 1.8 to 1.5, or 1.2, exposes the slow case. These numbers are only an illustration.

The existing ratio keeps its label, and the new one says that it concerns edited rows. The summary line gains one figure before the second import time, which matters to anyone who reads that line by position. The bench also takes longer by one dry run. The comment on `runJob` counts the runs of the package, so it has to say four. A check should run the bench with a small number of persons and confirm that it exits with 0 and prints both dry-run ratios. It should not assert a bound on either ratio, because timings vary with the machine.

@@ -3,8 +3,9 @@
 //
 //   importruns_bench [persons per package] [packages in the batch]
 //
-// The dry run should not take longer than the import it checks; the batch should take no longer
-// than the single imports together (it saves the start-up and log-in of each).
+// The dry run should not take longer than the import it checks, both when the package's rows are
+// new to the database and when they are already there; the batch should take no longer than the
+// single imports together (it saves the start-up and log-in of each).
 
 #include "benchsupport.h"
 #include "core/localzone.h"
@@ -24,7 +25,7 @@
 namespace {
 
 // Times one import job of package, run through RunJob behind a silent window; dryRun is passed to
-// SetDryRun, and the Force repeat policy is set because main imports the same package three times.
+// SetDryRun, and the Force repeat policy is set because main runs the same package four times.
 double runJob(const bench::DemoCentral &demo, const QString &package, bool dryRun)
 {
     bench::SilentWindow w;
@@ -120,13 +121,16 @@
     const double dry = runJob(*central, first, true);
     const double real = runJob(*central, first, false);
     kept.Restore();
-    // The persons are now in the database, so this run updates them; this is the "edited rows"
-    // figure in the output.
+    // The persons are now in the database, so these two runs meet rows to update; they are the
+    // "edited rows" figures in the output. The dry run goes first again: it is rolled back and
+    // leaves the package in place, so the import after it needs no second Restore.
+    const double dryAgain = runJob(*central, first, true);
     const double again = runJob(*central, first, false);
-    std::printf("package of %d persons: dry run %.2f s, import %.2f s (new rows), import again "
-                "%.2f s (edited rows)\n",
-                persons, dry, real, again);
+    std::printf("package of %d persons: dry run %.2f s, import %.2f s (new rows), dry run again "
+                "%.2f s, import again %.2f s (edited rows)\n",
+                persons, dry, real, dryAgain, again);
     bench::PrintRatio(QStringLiteral("dry run / import"), dry, real);
+    bench::PrintRatio(QStringLiteral("dry run / import, edited rows"), dryAgain, again);
 
     // Singles, each in its own process, then as many packages of the same size as one batch
     // (new rows both times).
